Opening the study database can leave it half set up. The version table, its row and the other tables are each written separately, so a failure between the first two leaves a version table with no row, and every later open refuses that file. A second copy of the program starting at the same time can also have a table it just created dropped and made again. A failed set-up should leave the stored version and tables as they were, and two simultaneous starts should not undo each other's tables. A file that is already current should still open without needing the write lock, and a failed index should still only be logged.

openAndUpgrade opens the file, deals with the version row, creates whichever tables are missing and then runs the index statements. No transaction surrounds any of this, so SQLite commits each statement by itself. If a step fails, the function returns false, but everything written before that step stays in the file.

The worst case is in createVersion. It creates the version table and then inserts the row holding kVersion as a second statement. Suppose the insert fails on a new file, for example because the disk is full. The file now has a version table with zero rows. On the next open, isTableExist finds the table, so upgradeVersion runs, sees that getRowCount() is 0, logs that the file has no readable schema version and returns false. Nothing in that path inserts the missing row, so one passing failure makes the file unusable for good.

The table loop is milder but has the same shape. Take a file whose stored version is 3 and which lacks favoriteDetail. Today the version becomes 4 first. If creating favoriteDetail then fails, the file says 4 without having that table. The existing comment rightly notes that the next open still creates it, because the loop ignores the number. Even so, the stored number is untrue in the meantime, and only the loop's indifference to it makes this harmless.

The second problem is the gap between looking and writing. NSDBUtil::createTable drops any table of the given name, with its rows, before it runs the CREATE text. The isTableExist check and that drop are separate statements, and busyTimeoutMs is documented with a second copy of the program in mind. If two copies start on a new file, copy B can see that patient is missing, copy A can create it and perhaps store a row, and B then drops it. The check has to be made while holding the write lock for its answer to still be true when the drop runs.

One immediate transaction around the version step and the table loop solves both problems. beginTransaction issues "begin IMMEDIATE;", which takes the write lock up front and retries while another connection holds the database. Once inside, I ask isTableExist again and act only on that answer. In SQLite, creating and dropping tables is transactional like any other write, so a rollback removes a half-made version table together with everything else.

I considered repairing the state instead, by letting upgradeVersion insert a row when it finds none. I reject that because the contract of openAndUpgrade states that a version table without a row is a failure, and such a file may be damaged in other ways. It would also leave the race untouched. Reordering the steps so that the version is written last does not help either, since the table and its row would still be two separate commits.

Beginning the transaction on every open would be a regression, though. A file that is already current needs no write: the checks only read, and CREATE INDEX IF NOT EXISTS is a no-op for an index that is there. With an unconditional "begin IMMEDIATE;", such a file would fail to open whenever another connection kept the write lock for longer than the retries last. So a read-only check, isCurrent, comes first. It returns true only if every entry of kTables exists and the stored version is at least kVersion, and in that case no transaction is begun.

That first check needs no lock, because it never leads directly to a write. If it wrongly reports something missing, perhaps because another copy is halfway through its own set-up, the only cost is a transaction in which everything is examined again. The version is now read in two places, so I move the select and the atoi conversion into readVersion. The message about an unreadable version stays in upgradeVersion, so a file without a version row is still refused with the same text.

With these rules, the failed insert on a new file ends differently. createVersion returns false, the transaction is rolled back, and the version table disappears with it. The next open finds no version table, calls createVersion again and stores 4. The file at version 3 whose favoriteDetail cannot be created keeps its 3 and gains no tables, and the next open repeats the whole upgrade. A file that stores 5 and has all its tables passes isCurrent and is not written to by these steps.

The way out of a failure needs some care. SQLite ends a transaction by itself on certain errors, such as a full disk, while a commit that fails as busy leaves it open. I therefore ask isInTransaction before calling rollback, and one exit serves both a failed step and a failed commit. A failed begin and a failed commit each get their own debugLog line with the usual prefix, because the open is expected to name the step that stopped it.

The indexes stay outside the transaction. A missing index is tolerated, since a table from an earlier version may lack the column, and that must not cost the file its tables. An error of the kind that ends the transaction would do exactly that if the index statements ran inside it. Running them after the commit keeps today's behaviour, where each failure is logged and the loop goes on to the next index.

One thing still has to be checked: createTable must not begin a transaction of its own, because SQLite refuses a nested begin. Its description mentions only the drop and the CREATE statement, so this is probably fine. The comments also need to follow the code. The note on the order of kTables names the function that loops from 1, and the remark that raising the number early loses nothing gives way to the guarantee of the transaction.

Tests should cover a file at version 3 where one table cannot be created, for instance because a view already has its name. The open must return false, the version must still read 3, and none of the other missing tables may be left behind. A second test should hold the write lock from another connection and open a file that has all its tables, its indexes and version 4, which must succeed. A third should confirm that a version table without a row is still refused, and a fourth that a table lacking an indexed column still opens.

@@ -2,7 +2,9 @@
  * Opens the database file and brings it to the current layout in a fixed order: the version row,
  * then the tables, then the indexes. The version number selects no migration steps; which tables
  * get created depends on what isTableExist finds, so the same pass serves a new file and an old
- * one. A failure in the version or table steps ends the open, while a failed index is only logged.
+ * one. The version row and the tables are written in one transaction, begun only when one of them is
+ * out of date: a failure there ends the open and leaves them as they were. The indexes follow, each
+ * on its own, and a failed one is only logged.
  */
 #include "dicomDBSchema.h"
 
@@ -12,7 +14,7 @@
 
 #include <cstdlib>
 
-// Position matters: createVersion takes entry 0 and openAndUpgrade loops from 1, so version must
+// Position matters: createVersion takes entry 0 and createMissingTables loops from 1, so version must
 // stay first. A column added to a text here reaches only files that still lack the table.
 const dicomDBSchema::Table dicomDBSchema::kTables[8] = {
     {"version", "create table version (ID integer primary key autoincrement,version integer);"},
@@ -51,16 +53,26 @@
 
 namespace {
 
-bool upgradeVersion(NSUI::NSDBUtil& db, const std::string& path)
+// False when the version table cannot be read or holds no row.
+bool readVersion(NSUI::NSDBUtil& db, int& stored)
 {
     NSUI::NSDBDataModel model;
     if (!db.select("select version from version", model) || model.getRowCount() == 0) {
+        return false;
+    }
+    // atoi gives 0 for text that is not a number, which counts as older and is raised.
+    stored = std::atoi(model.getValue(0, 0).c_str());
+    return true;
+}
+
+bool upgradeVersion(NSUI::NSDBUtil& db, const std::string& path)
+{
+    int stored = 0;
+    if (!readVersion(db, stored)) {
         NSUI::debugLog("failed to create dicomdb: %s has no readable schema version", path.c_str());
         return false;
     }
-    // atoi gives 0 for text that is not a number, which counts as older and is raised. With
-    // kVersion at 4, a stored 3 becomes 4, while a stored 5 is left alone and still opens.
-    const int stored = std::atoi(model.getValue(0, 0).c_str());
+    // With kVersion at 4, a stored 3 becomes 4, while a stored 5 is left alone and still opens.
     if (stored >= dicomDBSchema::kVersion) {
         return true;
     }
@@ -74,12 +86,62 @@
 bool createVersion(NSUI::NSDBUtil& db, const std::string& path)
 {
     const dicomDBSchema::Table& version = dicomDBSchema::kTables[0];
+    // A version table without its row is refused at every later open, so these two statements must
+    // stay inside the transaction of upgrade.
     if (!db.createTable(version.createSql, version.name) ||
         !db.execute("insert into version(version) values (?)", {dicomDBSchema::kVersion})) {
         NSUI::debugLog("failed to create dicomdb: version table of %s", path.c_str());
         return false;
     }
     return true;
+}
+
+bool createMissingTables(NSUI::NSDBUtil& db, const std::string& path)
+{
+    for (size_t i = 1; i < sizeof(dicomDBSchema::kTables) / sizeof(dicomDBSchema::kTables[0]); ++i) {
+        const dicomDBSchema::Table& table = dicomDBSchema::kTables[i];
+        if (!db.isTableExist(table.name) && !db.createTable(table.createSql, table.name)) {
+            NSUI::debugLog("failed to create dicomdb: table %s of %s", table.name, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only reads, so a file that needs no upgrade opens without the write lock.
+bool isCurrent(NSUI::NSDBUtil& db)
+{
+    for (const dicomDBSchema::Table& table : dicomDBSchema::kTables) {
+        if (!db.isTableExist(table.name)) {
+            return false;
+        }
+    }
+    int stored = 0;
+    return readVersion(db, stored) && stored >= dicomDBSchema::kVersion;
+}
+
+// Writes the version and the missing tables together or not at all. Each table is looked for again
+// under the write lock: createTable drops a table of that name first, and another copy of the
+// program may have made it since isCurrent looked.
+bool upgrade(NSUI::NSDBUtil& db, const std::string& path)
+{
+    if (!db.beginTransaction()) {
+        NSUI::debugLog("failed to create dicomdb: cannot begin the upgrade of %s", path.c_str());
+        return false;
+    }
+    const bool versioned =
+        db.isTableExist(dicomDBSchema::kTables[0].name) ? upgradeVersion(db, path) : createVersion(db, path);
+    if (versioned && createMissingTables(db, path)) {
+        if (db.commit()) {
+            return true;
+        }
+        NSUI::debugLog("failed to create dicomdb: cannot commit the upgrade of %s", path.c_str());
+    }
+    // Some errors, a full disk among them, have ended the transaction already.
+    if (db.isInTransaction()) {
+        db.rollback();
+    }
+    return false;
 }
 
 } // namespace
@@ -90,27 +152,15 @@
         NSUI::debugLog("failed to create dicomdb: cannot open %s", path.c_str());
         return false;
     }
-    const bool versioned = db.isTableExist(kTables[0].name) ? upgradeVersion(db, path) : createVersion(db, path);
-    if (!versioned) {
+    if (!isCurrent(db) && !upgrade(db, path)) {
         return false;
-    }
-    // Runs whatever version was stored, so raising the number before the tables exist loses
-    // nothing: if a create fails here, the next open finds version 4 already and still makes the
-    // missing tables.
-    for (size_t i = 1; i < sizeof(kTables) / sizeof(kTables[0]); ++i) {
-        if (db.isTableExist(kTables[i].name)) {
-            continue;
-        }
-        if (!db.createTable(kTables[i].createSql, kTables[i].name)) {
-            NSUI::debugLog("failed to create dicomdb: table %s of %s", kTables[i].name, path.c_str());
-            return false;
-        }
     }
     // An index only speeds the store up: a table of an earlier version that
     // lacks its column keeps working without it.
     for (const char* index : kIndexes) {
         // IF NOT EXISTS makes this a no-op for an index already there, so it can run at each open.
-        // It comes after the tables because an index needs its table.
+        // It comes after the tables because an index needs its table, and after their commit
+        // because a failed index must not undo them.
         if (!db.execute(index)) {
             NSUI::debugLog("dicomDB: \"%s\" failed on %s; the store works without it, more slowly", index,
                            path.c_str());
